Unfinished sentences and blocks offer no fold in the editor: a sentence of a graph file lacks one until its [/S] is written, a block of a source until its %end. Both should fold as far as they reasonably reach, since texts are unfinished while people work on them.

`folds_of` reports a sentence only when it meets the closing `[/S`. When another `[S` arrives first, `sentence` is overwritten with the new line and the earlier sentence is lost; at the end of the text an open sentence is dropped as well. Blocks of a source have the same gap. `open` holds the lines of blocks that have no `%end` yet, but after the loop the function only sorts `folds` and returns, so whatever is left in `open` yields nothing.

For sentences, I keep the single pass and remember the last line that is neither blank nor a comment. When a new `[S` begins or the pass reaches the step behind the last line, an open sentence folds to that remembered line. I leave trailing comments out because a comment or heading directly above the next `[S` most likely belongs to that next sentence. For blocks, folding to the end of the text would be simpler, but a single missing `%end` would then reach across every later heading and overlap the folds of those sections. I therefore stop at the next heading, or at the end of the text if there is none, and step back over blank lines. That needs the sections after the loop too, so I keep them in a variable instead of computing them twice.

Take a graph text, counting lines from 0, with `[S 1]` on line 0, relations on lines 1 and 2, a blank line 3, `[S 2]` on line 4, a relation on line 5 and `[/S]` on line 6. Today only the fold 4 to 6 comes out; afterwards 0 to 2 comes out as well. In a source with a `%for` on line 0, a rule on line 1, a blank line 2, the heading `; ---- Rest ----` on line 3 and a rule on line 4, the unfinished loop gets no fold now and gets 0 to 1 afterwards.

The condition for closed sentences stays as it is, so they keep their folds. An unfinished sentence or block with nothing below its first line still gives no fold, because the end has to lie behind the beginning. The final sort puts the new folds in order, so it does not matter that those of blocks are appended last. Tests should pin down both examples, an unfinished sentence at the end of the text, a comment in front of the next `[S`, and two nested blocks that both lack their `%end`. `lsp.cpp` only iterates over the result, so it needs no change.

@@ -206,7 +206,8 @@
 
 std::vector<Fold> folds_of(const LinedText& text, TextKind kind) {
   std::vector<Fold> folds;
-  for (const Section& section : sections_of(text)) {
+  const std::vector<Section> sections = sections_of(text);
+  for (const Section& section : sections) {
     if (section.end > section.begin) folds.push_back({section.begin, section.end, false});
   }
   std::vector<std::size_t> open;  // lines of blocks of a source without their %end yet
@@ -214,6 +215,7 @@
   bool in_comment = false;
   std::size_t sentence = 0;
   bool in_sentence = false;
+  std::size_t filled = 0;  // the last line of graphs so far that is neither blank nor a comment
   // One step behind the last line, so that a comment at the end of the text is closed.
   for (std::size_t line = 0; line <= text.line_count(); ++line) {
     const std::string_view body = without_blanks(text.line(line));
@@ -225,6 +227,11 @@
     if (kind == TextKind::graphs) {
       const bool begins = body.starts_with("[S");
       const bool ends = body.starts_with("[/S");
+      // Without its [/S], a sentence goes up to the next one or the end of the text. What is blank or a comment in front
+      // of that is not its own.
+      const bool breaks_off = in_sentence && (begins || line == text.line_count());
+      if (breaks_off && filled > sentence) folds.push_back({sentence, filled, false});
+      if (!body.empty() && body.front() != ';') filled = line;
       if (begins) sentence = line;
       // An editor folds from a line to a later one.
       if (ends && in_sentence && line > sentence) folds.push_back({sentence, line, false});
@@ -238,6 +245,13 @@
       }
     }
   }
+  // A block without its %end goes up to the next heading or the end of the text, so that it leaves later sections alone.
+  for (const std::size_t begin : open) {
+    const auto next = std::ranges::upper_bound(sections, begin, {}, &Section::begin);
+    std::size_t end = (next == sections.end() ? text.line_count() : next->begin) - 1;
+    while (end > begin && is_blank_line(text.line(end))) --end;
+    if (end > begin) folds.push_back({begin, end, false});
+  }
   std::ranges::sort(folds, {}, &Fold::begin);
   return folds;
 }
